The planar Q4 float tests write out some expected values twice. The route-weighted check carries parallel totals for the plain and the selected kernel, and the batched SiLU check restates a SwiGLU reference and tolerance that the shared test helpers already provide. Each of these should be stated once, with the same strictness as today, so the copies cannot drift apart, and a failure should say which output row is wrong.

The route-weighted loop computes two references side by side. `want` and `magnitude` belong to `weighted`, while `want_selected` and `magnitude_selected` belong to `selected`. The only real difference between them is the matrix that slot `e` reads, `mats[e]` or `mats[ids[e]]`; the activations, route weights and tolerance are the same. With four accumulators of similar names, a later change to the tolerance or the weighting can easily reach one pair and miss the other. The batched SiLU loop has a related problem: it spells out the gate/up product and its error bound by hand, although `expect_expert_swiglu` in the shared test helpers does the same from two `RefDot` values.

For the weighted sums I use a local lambda that takes the list of matrix indices, the outputs and the kernel name. The plain kernel is then the case where the indices are 0, 1, 2, and the selected kernel passes `ids`. A `RefDot` already holds a value and a magnitude, so it serves as the accumulator and no new type is needed. I keep the lambda inside this block because it depends on `mats`, `x` and `weights`. Passing a list of matrix pointers would also work, but indices match how `ids` already describes a selection.

The arithmetic of the weighted check does not change. For a route weight of -1.25 and a row dot with value 2 and magnitude 3, the present lines add -2.5 to the wanted sum and 3.75 to the magnitude, and the new lines add the same two numbers. The bound is still `kTolerance` times the summed magnitude plus 1e-7. The sentinel check on `weighted[rows]` stays as it is.

The SiLU helper differs from the handwritten formula in one respect: it clamps the gate to the range -80 to 80 inside the exponent. For a gate value of 2 and an up value of 3, with both magnitudes 10, both forms want about 5.2848 and allow `kTolerance` * 59 + 1e-6. For a gate of -100 and an up value of 1, the present formula gives about -3.7e-42 and the clamped one about -1.8e-33. That difference is negligible next to the 1e-6 floor. Above 80 the exponential is too small to change 1.0 in double, so the clamp has no effect there either. The check is therefore as strict as before, and a short comment records why the clamp is harmless.

Both kernels now fail from the same `EXPECT_NEAR` line in the weighted check, so the message has to tell them apart. It keeps the kernel name and gains the row, as the failure text of the SiLU check gains the kernel, expert and row. Those messages are the only visible difference. No new test is needed, because the existing launches still exercise every comparison: each weighted kernel on all `rows` outputs, and the SiLU kernel on every expert and intermediate row.

@@ -181,20 +181,21 @@
     // -1.25 checks that signs carry through.
     ASSERT_EQ(launch_corpus("q4_batched_weighted_matvec", rows, 1, 256, args), 0);
     ASSERT_EQ(launch_corpus("q4_selected_weighted_matvec", rows, 1, 256, selected_args), 0);
-    for (int i = 0; i < rows; ++i) {
-      double want = 0, want_selected = 0, magnitude = 0, magnitude_selected = 0;
-      for (int e = 0; e < experts; ++e) {
-        const RefDot d = mats[e].dot(i, x.data() + e * columns);
-        const RefDot ds = mats[ids[e]].dot(i, x.data() + e * columns);
-        want += weights[e] * d.value;
-        // The allowed error grows with each term's magnitude times the absolute route weight.
-        magnitude += std::fabs(weights[e]) * d.magnitude;
-        want_selected += weights[e] * ds.value;
-        magnitude_selected += std::fabs(weights[e]) * ds.magnitude;
+    // Slot e reads matrix slots[e] and the activations at e * columns.
+    auto expect_weighted = [&](const std::vector<int>& slots, const std::vector<float>& got, const std::string& what) {
+      for (int i = 0; i < rows; ++i) {
+        RefDot sum;
+        for (int e = 0; e < experts; ++e) {
+          const RefDot d = mats[slots[e]].dot(i, x.data() + e * columns);
+          sum.value += weights[e] * d.value;
+          // The allowed error grows with each term's magnitude times the absolute route weight.
+          sum.magnitude += std::fabs(weights[e]) * d.magnitude;
+        }
+        EXPECT_NEAR(got[i], sum.value, kTolerance * sum.magnitude + 1e-7) << what << " row " << i;
       }
-      EXPECT_NEAR(weighted[i], want, kTolerance * magnitude + 1e-7) << "q4_batched_weighted_matvec";
-      EXPECT_NEAR(selected[i], want_selected, kTolerance * magnitude_selected + 1e-7) << "q4_selected_weighted_matvec";
-    }
+    };
+    expect_weighted({0, 1, 2}, weighted, "q4_batched_weighted_matvec");
+    expect_weighted(ids, selected, "q4_selected_weighted_matvec");
     EXPECT_EQ(weighted[rows], 123.0f);
   }
 }
@@ -218,12 +219,11 @@
   ASSERT_EQ(launch_corpus("q4_silu_batched", intermediate, experts, 256, args), 0);
   for (int e = 0; e < experts; ++e) {
     for (int i = 0; i < intermediate; ++i) {
-      const RefDot g = mats[e].dot(i, x.data()), u = mats[e].dot(intermediate + i, x.data());
-      const double want = g.value / (1.0 + std::exp(-g.value)) * u.value;
-      // SiLU's slope never exceeds about 1.1, and its absolute value stays below |g| + 0.3. The
-      // gate error times |up| and the up error times |silu(g)| bound the result's error.
-      EXPECT_NEAR(out[e * intermediate + i], want,
-                  kTolerance * (1.2 * g.magnitude * std::fabs(u.value) + (std::fabs(g.value) + 0.3) * u.magnitude) + 1e-6);
+      // The reference clamps the gate to +-80 inside the exponent; past that the plain SiLU
+      // differs from it by far less than the 1e-6 floor of the allowed error.
+      expect_expert_swiglu(out[e * intermediate + i], mats[e].dot(i, x.data()),
+                           mats[e].dot(intermediate + i, x.data()), kTolerance,
+                           "q4_silu_batched expert " + std::to_string(e) + " row " + std::to_string(i));
     }
   }
 
